The downloader tests cover pages that succeed at once and pages that fail every attempt, but not a page that fails some attempts and then succeeds. That is the case retrying exists for, so a recovered page that was lost, or also recorded as an error, would go unnoticed. Please cover recovery on the first page, on a page's last allowed attempt, and on several pages in one run, checking the warnings, waits, requests and both output files. The tests should also stop assembling a page's good answer and the expected retry warnings by hand.

The retry logic has two interesting outcomes: the attempts run out, or one of the later attempts works. The expectations built just after `run_against(shop, 1, clock)` cover the first outcome, with fourteen warnings for page 1, each naming status 503. The second outcome has no test. I want one where a page answers with an error a known number of times, then answers properly, and ends up in the product file like any other page.

The gap matters because the two outcomes can break independently. An engine that leaves its loop one attempt too early still reports a page that always fails as failed, while a page that would have succeeded at the last attempt is lost. An engine that writes an error record at the first failure and the rows later also looks fine when every attempt fails. Only a page that recovers shows that its failures leave warnings and waits but no error record.

The helpers nearly allow this already. `script_pages` takes a map from page to a list of replies, and `failures(count, status)` makes the failing part of such a list. What is missing is a short way to put the good answer after the failures. `script_pages` builds that answer from `page_body` inside its own loop, so a caller that passes its own list for a page cannot reach it.

Leaving the good answer out would not do. When a page's script is used up, the stand-in shop serves its own catalogue answer for that page. With `failures(14, 503)` alone for page 1, the fifteenth attempt would succeed, but with generated products instead of the rows `page_records(1)` describes. The comparison of the product file would then fail for a reason that has nothing to do with retries. The good reply has to be scripted explicitly.

So I add `page_reply(page, results_number_page)`, which returns a `Reply` holding `page_body`, and let `script_pages` use it. I considered giving `script_pages` a second map with failure counts instead, but that would be a special case next to a parameter that can already express any sequence. With the helper, `failures(count, 503) << page_reply(page, 3)` says what happens in the order it happens, and the signature of `script_pages` stays as it is.

The same answer is also put together by hand in two other tests. `follows_the_page_count` fills a `Reply` for page 0 and another in its loop over pages 1 and 2, and the completion-order test fills `held_page_0` before setting its mode to `Held`. Both can take the helper's result, so that a good page is defined in one place. The replies sent there are the same as before: the probe still comes first in the list for page 0, and the held reply still gets its mode on the next line.

The expected warnings get the same treatment. At present a loop from 1 to 14 appends `warning page 1 status 503 attempt %1`, with the page and the status fixed in the text. The new test needs that list for other pages and other counts, so `attempt_warnings(page, count, status)` builds it. `attempt_warnings(1, 14, 503)` gives the same fourteen strings, from attempt 1 to attempt 14, and a count of 0 gives an empty list, which suits a page that succeeds at once.

The new test describes each case as a list of three counts, where the index is the page and the value is the number of failed attempts before the good one. `{ 1, 0, 0 }` covers page 0, which is special because the probe asks for it too. `script_pages` prepends a good reply for the probe, so the failure meets the page's own first attempt and not the probe.

`{ 0, 14, 0 }` is the boundary. `DownloaderThread` has `max_retries` of 15, so fourteen failures leave exactly one attempt, and that one must count. `{ 2, 14, 1 }` makes all three pages recover in one run and shows that attempts are counted per page: page 2 must start again at attempt 1 after page 1 has used all of its own. If the count carried over, page 2 would warn with a wrong number or fail outright.

For `{ 2, 14, 1 }` the expected values follow directly. There are 2 + 14 + 1 = 17 warnings, and with `retry_delay` at 60 there are 17 waits of 60 seconds each, which `FakeClock` records without really waiting. The shop receives 1 + 3 + 17 = 21 requests: the probe, one good answer per page and the failed attempts. The product file holds the header and the records of pages 0, 1 and 2, and the error file holds its header alone.

I keep the run at one worker. Pages are then fetched in order, so the warnings can be compared as one list and the download thread's lines are `page 0 ok`, `page 1 ok`, `page 2 ok` and `finished`. More workers would interleave the warnings of different pages. They might also let one worker's leap of the shared fake clock disturb another worker's request in flight, which I would have to check in the client first. Neither is what this test is about.

Comparing warnings and page lines separately loses their relative order, so the test also checks that each page's success line comes after the last warning of that page. For a page without warnings `lastIndexOf` returns -1, so the same check holds without a special case. The pattern ends in `.*` because `QStringList` matches a regular expression against the whole string there. None of this needs a change in the engine, since the expectations follow from its retry limit, its delay and the way it already reports failed attempts.

@@ -216,13 +216,20 @@
         + "\r\n";
 }
 
-// Every page answers once with page_body unless `replies` scripts it otherwise; the probe
+// The answer of a page that succeeds, with the products of page_body.
+Reply page_reply(int page, int results_number_page)
+{
+    Reply reply;
+    reply.body = page_body(page, results_number_page);
+    return reply;
+}
+
+// Every page answers once with page_reply unless `replies` scripts it otherwise; the probe
 // takes page 0's first answer.
 void script_pages(FakeShop &shop, int pages, const QMap<int, QList<Reply>> &replies = {})
 {
     for (int page = 0; page < pages; ++page) {
-        Reply reply;
-        reply.body = page_body(page, pages);
+        const Reply reply = page_reply(page, pages);
         QList<Reply> answers = replies.value(page, { reply });
         if (page == 0)
             answers.prepend(reply);
@@ -236,6 +243,16 @@
     failure.status = status;
     failure.body = "{}";
     return QList<Reply>(count, failure);
+}
+
+// The warnings of a page whose first `count` attempts are answered with `status`.
+QStringList attempt_warnings(int page, int count, int status)
+{
+    QStringList expected;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        expected.append(
+            u"warning page %1 status %2 attempt %3"_s.arg(page).arg(status).arg(attempt));
+    return expected;
 }
 
 } // namespace
@@ -345,14 +362,9 @@
         // Every page answers with known products; the probe sees the value under test.
         Reply probe;
         probe.body = shop.catalogue_body(0);
-        Reply page_0;
-        page_0.body = page_body(0, 3);
-        shop.script(0, { probe, page_0 });
-        for (int page = 1; page < 3; ++page) {
-            Reply reply;
-            reply.body = page_body(page, 3);
-            shop.script(page, { reply });
-        }
+        shop.script(0, { probe, page_reply(0, 3) });
+        for (int page = 1; page < 3; ++page)
+            shop.script(page, { page_reply(page, 3) });
         FakeClock clock;
         const Run run = run_against(shop, 1, clock);
 
@@ -366,8 +378,7 @@
     void writes_pages_in_completion_order()
     {
         FakeShop shop;
-        Reply held_page_0;
-        held_page_0.body = page_body(0, 3);
+        Reply held_page_0 = page_reply(0, 3);
         held_page_0.mode = Reply::Mode::Held;
         script_pages(shop, 3, { { 0, { held_page_0 } } });
         FakeClock clock;
@@ -416,9 +427,7 @@
         FakeClock clock;
         const Run run = run_against(shop, 1, clock);
 
-        QStringList expected_warnings;
-        for (int attempt = 1; attempt <= 14; ++attempt)
-            expected_warnings.append(u"warning page 1 status 503 attempt %1"_s.arg(attempt));
+        const QStringList expected_warnings = attempt_warnings(1, 14, 503);
         QCOMPARE(warnings(run.events).join(u'\n'), expected_warnings.join(u'\n'));
         QCOMPARE(download_thread_lines(run.events).mid(2),
                  QStringList({ u"log page 0 ok"_s, u"log page 1 failed"_s, u"log page 2 ok"_s,
@@ -435,6 +444,52 @@
 
         const QString error_record = QString::fromUtf8(errors.mid(ERROR_HEADER.size()));
         QVERIFY2(ERROR_RECORD_OF_PAGE_1.match(error_record).hasMatch(), qPrintable(error_record));
+    }
+
+    // A page that succeeds on a later attempt is written like any other: its failed attempts
+    // leave warnings and waits, but no error record. Each page counts its own attempts.
+    void writes_a_page_that_recovers_data()
+    {
+        // The attempts that fail before the good one, by page.
+        QTest::addColumn<QList<int>>("failed_attempts");
+
+        QTest::newRow("page 0, after the probe") << QList<int> { 1, 0, 0 };
+        QTest::newRow("page 1, on its last attempt") << QList<int> { 0, 14, 0 };
+        QTest::newRow("all pages") << QList<int> { 2, 14, 1 };
+    }
+
+    void writes_a_page_that_recovers()
+    {
+        QFETCH(QList<int>, failed_attempts);
+
+        QMap<int, QList<Reply>> replies;
+        QStringList expected_warnings;
+        for (int page = 0; page < 3; ++page) {
+            replies[page] = failures(failed_attempts[page], 503) << page_reply(page, 3);
+            expected_warnings += attempt_warnings(page, failed_attempts[page], 503);
+        }
+        FakeShop shop;
+        script_pages(shop, 3, replies);
+        FakeClock clock;
+        const Run run = run_against(shop, 1, clock);
+
+        QCOMPARE(warnings(run.events).join(u'\n'), expected_warnings.join(u'\n'));
+        QCOMPARE(download_thread_lines(run.events).mid(2),
+                 QStringList({ u"log page 0 ok"_s, u"log page 1 ok"_s, u"log page 2 ok"_s,
+                               u"finished"_s }));
+        // Each page's line comes after all its warnings.
+        for (int page = 0; page < 3; ++page) {
+            const QRegularExpression warning_of_page(u"warning page %1 .*"_s.arg(page));
+            QVERIFY(run.events.indexOf(u"log page %1 ok"_s.arg(page))
+                    > run.events.lastIndexOf(warning_of_page));
+        }
+        QCOMPARE(clock.sleeps(),
+                 QList<std::chrono::milliseconds>(expected_warnings.size(),
+                                                  std::chrono::seconds(60)));
+        QCOMPARE(shop.requests().size(), 1 + 3 + expected_warnings.size());
+        QCOMPARE(read_file(CSV_FILENAME),
+                 PRODUCT_HEADER + page_records(0) + page_records(1) + page_records(2));
+        QCOMPARE(read_file(ERROR_CSV_FILENAME), ERROR_HEADER);
     }
 
     void runs_only_as_many_fetches_as_pages()
